When one of the two round-trip tests for meter settings fails, its output says too little to start from. A lost record byte is not identified, and a lost frame bit is reported without the random frame or the byte position involved. A failure should show the bytes that went in and the bytes that came back, and the frame test should also show the decoded record. What the tests accept must stay the same.

Both round-trip tests check the right thing but explain a failure badly. `recordRoundTrip` passes two `std::array` values to `QCOMPARE`. Qt Test probably has no text conversion for that type, so a mismatch would report only that the values differ. `frameBitsRoundTrip` compares single bytes inside two nested loops. Its failure message labels the operands with the source text `packed[b]` and `f[8 + b]`, so neither the value of `b` nor the iteration `i` appears. The other three frame bytes are lost as well, because the test stops at the first mismatch.

The frame test also hides which half of the cycle went wrong. A bit can disappear in `MeterSettings::fromFrame` or in `toFrameBytes`, and today the decoded settings exist only as a temporary in a chained call. If I keep them in a variable, the failure message can include the record between the two frame forms. A field that is already wrong in the record points to the decoding, and a correct record points to the packing.

For the record test, comparing hex text with `QCOMPARE` is enough, because Qt prints both strings and the differing byte stands out. `recordBytes` already does the conversion for a `MeterSettings`, but the input array and the four frame bytes need it too. I therefore move the cast into `rawBytes`, which takes a `std::span` of bytes, and let `recordBytes` call it. For the frame test, `QCOMPARE` on hex text would still omit the iteration and the record, so I use `QVERIFY2` with a message holding all four pieces. Printing every frame with `qInfo` would bury the useful line among 5000 others.

Take a record test where input byte 7, which is 0xF7, comes back as 0x07. Under the present lines the output probably shows neither value. Under the new lines the actual text has 07 as its eighth pair and the expected text has F7 there. For the frame test, suppose frame 12 carries 43 21 22 02 and packs to 43 21 02 02. Today the test stops at the third byte and reports only that byte's two values. The new message starts with "frame 12, bytes 8..11: read 43 21 22 02, packed 43 21 02 02" and then gives the record. Since `rng` is seeded with 7, that frame number leads back to the same frame on the next run.

The checks stay as strict as before. Both sides of each comparison have a fixed length and each byte becomes two hex digits, so the texts are equal exactly when the bytes are equal. The mask on `f[11]` still runs before the bytes are read for comparison, so the message shows the masked value. The strings are built for each of the 5000 frames even when they match, which is a small cost for a test. No new test is needed, because these two tests are themselves what changes.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <random>
+#include <span>
 
 using namespace protocol;
 
@@ -30,12 +31,17 @@
     return MeterSettings::fromFrame(f);
 }
 
+// Copies raw bytes into a QByteArray, the form toHex() takes.
+QByteArray rawBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Turns the record into a QByteArray so rows compare as hex text, and a failing row prints
 // readable bytes.
 QByteArray recordBytes(const MeterSettings &s)
 {
-    const auto b = s.toBytes();
-    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+    return rawBytes(s.toBytes());
 }
 
 } // namespace
@@ -87,7 +93,8 @@
     std::array<std::uint8_t, MeterSettings::kSize> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(0xF0 + i); // any byte a file may hold survives
-    QCOMPARE(MeterSettings::fromBytes(bytes).toBytes(), bytes);
+    // Compared as hex text, so a failure shows which byte changed.
+    QCOMPARE(toHex(recordBytes(MeterSettings::fromBytes(bytes))), toHex(rawBytes(bytes)));
 }
 
 void TestMeterSettings::frameBitsRoundTrip()
@@ -101,9 +108,15 @@
         // The higher bits of byte 11 are not read, so they could not come back; the all-ones
         // layout row shows the same.
         f[11] &= 0x03;
-        const auto packed = MeterSettings::fromFrame(f).toFrameBytes();
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(packed[b], f[8 + b]);
+        const MeterSettings settings = MeterSettings::fromFrame(f);
+        const QString read = toHex(rawBytes(f.bytes().subspan<8, 4>()));
+        const QString packed = toHex(rawBytes(settings.toFrameBytes()));
+        // The record in between tells a decoding fault from a packing fault; the fixed seed makes
+        // the frame number repeatable.
+        QVERIFY2(packed == read,
+                 qPrintable(QStringLiteral("frame %1, bytes 8..11: read %2, packed %3, record %4")
+                                .arg(i)
+                                .arg(read, packed, toHex(recordBytes(settings)))));
     }
 }
 
